The InWindows1252 agreement test spells out its own UTF-8 encoding, although this file already has Utf8Of for that, and it handles surrogates that its loop never reaches. Simplify the test so that the encoding is written once, with the same checks.

AgreesWithTheConversion runs c from 0 up to, but not including, 0x3000, and builds the UTF-8 of each code point in an if/else chain with one-, two- and three-byte forms. The file has Utf8Of for the same job, so the bit arithmetic probably exists twice and a reader has to check both copies. The chain also ends in a branch that skips surrogates. That branch needs c to lie between 0xD800 and 0xDFFF, which the loop bound excludes, so it is dead code, and the phrase "surrogates excepted" suggests a case that does not arise.

I pass each code point to Utf8Of as a string of one UTF-16 unit. text::AppendUtf8 in platform/codepage.h would also do the encoding, but it is declared beside the functions this test checks, and the present comment wants the test independent of that code. Utf8Of belongs to the test file, so that independence stays. It is defined further down, so I declare it ahead of the test instead of moving the whole function. I also state at its definition that it is built by hand, because that reason now matters to more than one test.

The cast to char16_t loses nothing, since every c is below 0x3000, and no value is half of a surrogate pair, so the input is the well-formed UTF-16 that Utf8Of asks for. For c equal to 0, the count-and-character constructor gives a string holding one NUL, not an empty string. If someone later raises the bound beyond 0xD800, surrogates will need handling again. The separate check that 0xD800 is not in the code page stays.

For U+00E6, the present chain gives the bytes 0xC3 0xA6. With the new line, Utf8Of receives the single unit 0x00E6 and should give the same two bytes. For U+20AC, the chain gives 0xE2 0x82 0xAC, and Utf8Of should again match. The existing EXPECT_EQ still compares InWindows1252 with the conversion for every value, so it needs no new case.

@@ -204,27 +204,15 @@
   }
 }
 
-// The loop checks every code point below 0x3000, surrogates excepted, building its UTF-8 by hand
-// so that the test does not depend on the code under test.
+// Defined below, with the helpers of the encoder's tests.
+std::string Utf8Of(std::u16string_view text);
+
+// The loop checks every code point below 0x3000; each is a single UTF-16 unit and no surrogate.
 TEST(InWindows1252, AgreesWithTheConversion) {
   // Every character the conversion keeps is in the code page, and only those;
   // "?" itself is kept as what it is.
   for (char32_t c = 0; c < 0x3000; ++c) {
-    std::string utf8;
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // Two bytes cover up to U+07FF: U+00E6 gives 0xC3 0xA6.
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0xD800 || c > 0xDFFF) {
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // Surrogates have no UTF-8 form of their own; they are checked separately below.
-      continue;
-    }
+    const std::string utf8 = Utf8Of(std::u16string(1, static_cast<char16_t>(c)));
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_EQ(text::InWindows1252(c), text::Utf8ToWindows1252(utf8) != "?" || c == U'?');
   }
@@ -309,7 +297,8 @@
   return out;
 }
 
-// UTF-8 of well-formed UTF-16, to give the same text to the UTF-8 functions.
+// UTF-8 of well-formed UTF-16, to give the same text to the UTF-8 functions. It is built by hand
+// so that the tests do not depend on the code under test.
 std::string Utf8Of(std::u16string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
